Scene authors can place a ValueBar, but there is no component dedicated to driving one from the local player's used inventory slots. Provide one under the name InventorySpaceBar, so that a player with a slot limit can see how full the inventory is.

RegisterItemTypes makes ValueBar known to the scene loader, next to rows such as GUIItemDataNeed and Workbench. A ValueBar only draws the Value and ValueMax it holds, and its defaults are 50 and 100. None of the component names registered around it suggests a link to inventory space, although CharacterInventory already offers UsedSlots, Limited and LimitedSlot. Some screen may set such a bar from its own code, which still has to be checked, but a scene author has no dedicated component to attach.

I add a small Behaviour, InventorySpaceBar, with one scene field, Bar, that refers to a ValueBar. Each Update it asks LocalPlayerInventory for the inventory and copies the numbers across. Teaching ValueBar itself about inventories would tie a general widget to one use, so I keep the two apart. Only the registration needs the C++ type, so the class can sit in an unnamed namespace beside RegisterItemTypes. The comment at the top asks for a header for every new component, so it has to allow this case too.

Take a bar whose background is 200 wide. Left at its defaults, the bar is 100 wide and reads 50, whatever the player carries. With 12 of 30 slots used, the new component sets Value to 12 and ValueMax to 30, so the bar becomes 80 wide and its text shows 12, unless a custom text is set. CharacterInventory also has an add that ignores the limit, so 32 used slots against a limit of 30 is probably possible. ValueMax then becomes 32, which keeps the bar at the background's width while Value still gives the true count.

Without a local inventory, without a bar, or with Limited off, the component writes nothing and the bar keeps its last values. Depending on update order, the picture may lag by one frame, which is harmless here. A test should pin down the 12 of 30 case, the 32 of 30 case and the untouched bar when Limited is false. Existing scenes do not name the new type, so they should load as before.

@@ -2,7 +2,8 @@
  * Lists the item, building, crafting and inventory screen components in one function that hands
  * each to the engine's type registry. The includes are needed because each type is named here as a
  * template argument, and several headers supply more than one type. A new component of this kind
- * needs both its header above and a line in the function.
+ * needs both its header above and a line in the function; one that no other file names may be
+ * defined here instead of in a header.
  */
 #include "items/ItemTypes.h"
 
@@ -46,6 +47,31 @@
 
 namespace game {
 
+namespace {
+
+// Drives a ValueBar with the used slots of the local player's inventory. The bar is left alone while
+// there is no such inventory or it has no slot limit.
+class InventorySpaceBar : public eng::Behaviour {
+ public:
+  VK_COMPONENT(InventorySpaceBar)
+  eng::Ref<ValueBar> Bar;
+
+  void Update() override {
+    ValueBar* bar = Bar.Get();
+    const CharacterInventory* inventory = LocalPlayerInventory(runtime());
+    if (!bar || !inventory || !inventory->Limited) return;
+    const int used = inventory->UsedSlots();
+    const int limit = inventory->LimitedSlot;
+    bar->Value = static_cast<float>(used);
+    // Items added past the limit show as a full bar, not one wider than its background.
+    bar->ValueMax = static_cast<float>(used > limit ? used : limit);
+  }
+
+  static void Describe(auto& t) { t.Field("Bar", &InventorySpaceBar::Bar); }
+};
+
+}  // namespace
+
 // Has to run before a scene that uses these components is loaded, since the loader learns of them
 // here. The calls take no values and create no component.
 void RegisterItemTypes() {
@@ -72,6 +98,7 @@
   eng::RegisterType<GUIItemDataNeed>();
   eng::RegisterType<Workbench>();
   eng::RegisterType<ValueBar>();
+  eng::RegisterType<InventorySpaceBar>();
   eng::RegisterType<PlacingArea>();
   eng::RegisterType<ObjectPlacing>();
   // Declared in ObjectPlacing.h beside ObjectPlacing, but a plain Behaviour without synced
